The layout resolver spells out the same rectangle arithmetic by hand in several places. A widget's bottom and right edges are derived separately for clustering, for the cluster bounds, for the anchor offsets and for the best-display search. A display's far edges are sometimes read as `maxX()` and sometimes written as `vf.x + vf.width`. With y growing upward and widgets stored by their top edge, each copy has to be checked for sign again. Please tidy this code so that the geometry reads the same way throughout these steps. This is purely a readability change: anchors, offsets, chosen displays and resolved positions must stay exactly as they are.

This is a style change, so I start from what makes the code hard to read. A captured widget is stored as `x`, `topY`, `width` and `height`, with y growing upward, so its lower edge is `topY - height`. That subtraction stands in `expandedRect`, again in the loop that gathers the cluster bounds, again in the bottom offset, and once more as `minY` in the best-display search. The formulas agree today, but a reader has to confirm that at each copy.

The display side has a similar problem. The search for the best display already asks the visible frame for `vf.maxX()` and `vf.maxY()`, while the offset code writes `vf.x + vf.width` and `vf.y + vf.height` for the same edges. The middle of the frame is written as `vf.x + vf.width * 0.5`, both when an offset is recorded and when it is turned back into a position. Those two places are inverses of each other, so they should be easy to compare at a glance.

The file already has the right type for this. `Rect` holds a minimum and a maximum on each axis and knows how to test for intersection, but it serves the clustering alone. I extend it with the other operations that are now written inline: the area shared with another rectangle, the squared distance to a point, the union of two rectangles, and growth by a margin. The calling code can then say what it wants instead of how to compute it.

Two small conversions feed it. `widgetRect` turns a left edge, a top edge and a size into a `Rect`, with an overload for a captured widget, and `edgesOf` does the same for a display rectangle. The `topY - height` step for a widget's lower edge then lives in `widgetRect`, where one comment about the direction of y is enough. `midX` and `midY` name the middle of a display rectangle and serve both the recording and the resolving of centre offsets.

An obvious alternative is to reuse `LayoutDisplayRect` for widgets too, since it already has `maxX()` and `maxY()`. I decide against it because it stores a lower edge and a height, so the top edge would be recomputed as a sum. With a `topY` of 0.1 and a height of 96, subtracting 96 and adding it back gives about 0.0999999999999943. `Rect` stores all four edges, so the top edge stays the very number that came in.

The same concern decides how middles are written. For a widget I keep `c.x + c.width * 0.5` and `c.topY - c.height * 0.5` instead of averaging the two edges of its box, because the two forms can round differently in the last bit. The cluster centre is already the average of its bounds, so it stays an average. I also keep dividing by `vf.width` and `vf.height` as stored instead of deriving them from edges. A tidy-up should not move even the last digit of a saved offset.

Clustering is the first place to check. Take two widgets of 96 by 96 at the same height, one at x 0 and one at x 119. `clusterMargin` is 12, so `expandedRect` gives the first a right edge of 108 and the second a left edge of 107, and the two intersect. `widgetRect` followed by `grownBy` performs the same additions in the same order and gives 108 and 107 again. If the second widget stands at x 120, both edges are 108, and the strict comparison keeps the widgets apart before and after.

With that call going through `grownBy`, `expandedRect` has no purpose left, so it goes away. It sits among the file's internal helpers, and the header does not declare it, so no other file can depend on it. The rule it explained, that widgets join when the gap is under twice the margin, is still stated above the clustering function, so the explanation is not lost.

For the cluster bounds I keep the infinite starting values, now as one `Rect` whose minimums are positive infinity and whose maximums are negative infinity. `unitedWith` passes its own edge first to `std::min` and `std::max`, just as the loop does with `minX` and the others. That order matters when a coordinate is NaN, because these functions return their first argument when the comparison is false. Keeping the order means that a stray NaN is ignored here exactly as it is now.

The offsets can be checked with the numbers in the existing comment. A frame from 100 to 1100 and a widget from 700 to 1000 with a trailing anchor give `(100 + 1000) - (700 + 300)`, which is 100. The new expression is `vf.maxX() - box.maxX`, which evaluates the same two sums and also gives 100. When that offset is resolved for a widget 300 wide, `vf.maxX() - 100 - 300` gives x 700, as the present line does.

The best-display search is where the inline arithmetic is densest. Suppose a 96 by 96 widget stands at x 1900 with its top edge at 500, between one frame from 0 to 1920 and another from 1920 to 3840, both from 0 to 1080 vertically. The present lines find overlaps 20 and 76 wide, hence areas of 1920 and 7296, and the second frame wins. `sharedArea` clamps and multiplies the same differences, so it returns the same two areas. The `area > bestArea` test stays, so a tie still goes to the earlier display.

The fallback for a widget that overlaps no frame keeps its meaning as well. A centre at x 2000 beside a frame ending at 1920 is 80 away on that axis, which contributes 6400 to the squared distance in both versions. The comment there talks about `dx` and `dy`, which no longer exist at that point, so I reword it and move the example to `squaredDistanceTo`, where those two variables now live.

I leave some things alone on purpose. `vf.x` and `vf.y` are already the left and lower edges, so replacing them with `minX()` and `minY()` everywhere would add noise without making a sign clearer. The leading offset stays `c.x - vf.x` and the bottom case of the resolver stays `vf.y + *placement.offsetY + h`. I also keep the two switches separate, because recording and resolving are clearer as explicit inverses than behind a shared function with a direction argument.

Callers see no difference, since no declared function changes its signature or its result. The display diagnostics and the tests call `bestDisplay` directly, and the topology code relies on `snapshot` and `remap`, so those results are what has to hold. The existing checks should pass unaltered. If I add any, they should pin the 119 and 120 spacing of the cluster example, one round trip through each anchor, and a widget straddling two frames, because a swapped edge would show up there first.

@@ -69,12 +69,51 @@
     bool intersects(const Rect& other) const {
         return minX < other.maxX && other.minX < maxX && minY < other.maxY && other.minY < maxY;
     }
+    // The area common to both rectangles, 0 when they are apart or only touch.
+    double sharedArea(const Rect& other) const {
+        const double width = std::max(0.0, std::min(maxX, other.maxX) - std::max(minX, other.minX));
+        const double height =
+            std::max(0.0, std::min(maxY, other.maxY) - std::max(minY, other.minY));
+        return width * height;
+    }
+    // Measured to the nearest point of the rectangle. dx and dy are 0 on an axis where the point
+    // falls inside; a point at x 2000 beside a rectangle ending at 1920 gives dx 80.
+    double squaredDistanceTo(double x, double y) const {
+        const double dx = std::max({minX - x, x - maxX, 0.0});
+        const double dy = std::max({minY - y, y - maxY, 0.0});
+        return dx * dx + dy * dy;
+    }
+    // The smallest rectangle that holds both.
+    Rect unitedWith(const Rect& other) const {
+        return {std::min(minX, other.minX), std::min(minY, other.minY), std::max(maxX, other.maxX),
+                std::max(maxY, other.maxY)};
+    }
+    Rect grownBy(double margin) const {
+        return {minX - margin, minY - margin, maxX + margin, maxY + margin};
+    }
 };
 
-// Grows a widget's box (left x, top edge topY, y up) by margin on every side. Two boxes grown by m
-// intersect when the gap between the widgets is under 2m on both axes.
-Rect expandedRect(const LayoutProfileResolver::Captured& c, double margin) {
-    return Rect{c.x - margin, c.topY - c.height - margin, c.x + c.width + margin, c.topY + margin};
+// A widget's box from its left edge, its top edge and its size. y grows upward, so the bottom edge
+// lies at topY - height.
+Rect widgetRect(double x, double topY, double width, double height) {
+    return {x, topY - height, x + width, topY};
+}
+
+Rect widgetRect(const LayoutProfileResolver::Captured& c) {
+    return widgetRect(c.x, c.topY, c.width, c.height);
+}
+
+Rect edgesOf(const LayoutDisplayRect& rect) {
+    return {rect.minX(), rect.minY(), rect.maxX(), rect.maxY()};
+}
+
+// The middle of a display rectangle on each axis.
+double midX(const LayoutDisplayRect& rect) {
+    return rect.x + rect.width * 0.5;
+}
+
+double midY(const LayoutDisplayRect& rect) {
+    return rect.y + rect.height * 0.5;
 }
 
 // Disjoint sets over the indices 0 to size-1, each of which starts as its own root.
@@ -134,7 +173,8 @@
     std::vector<Rect> expanded;
     expanded.reserve(static_cast<size_t>(count));
     for (const int index : members) {
-        expanded.push_back(expandedRect(captured[index], LayoutProfileResolver::clusterMargin));
+        expanded.push_back(
+            widgetRect(captured[index]).grownBy(LayoutProfileResolver::clusterMargin));
     }
     UnionFind sets(count);
     for (int a = 0; a < count; ++a) {
@@ -171,16 +211,10 @@
 // One pair of anchors for a whole cluster, from where the middle of its bounding box lies.
 Anchors anchorsOf(const QList<Captured>& captured, const QList<int>& cluster) {
     // Infinite starting values let the first widget set every bound.
-    double minX = std::numeric_limits<double>::infinity();
-    double maxX = -std::numeric_limits<double>::infinity();
-    double minBottom = std::numeric_limits<double>::infinity();
-    double maxTop = -std::numeric_limits<double>::infinity();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    Rect bounds{infinity, infinity, -infinity, -infinity};
     for (const int index : cluster) {
-        const Captured& c = captured[index];
-        minX = std::min(minX, c.x);
-        maxX = std::max(maxX, c.x + c.width);
-        minBottom = std::min(minBottom, c.topY - c.height);
-        maxTop = std::max(maxTop, c.topY);
+        bounds = bounds.unitedWith(widgetRect(captured[index]));
     }
     // The display comes from the first member. Clusters are built per display id, so every member
     // names the same display.
@@ -188,9 +222,10 @@
     // cx runs from 0 at the left edge to 1 at the right. cy runs from 0 at the top to 1 at the
     // bottom, because it measures down from the frame's upper edge. An empty frame counts as
     // centred.
-    const double cx = vf.width > 0.0 ? ((minX + maxX) * 0.5 - vf.x) / vf.width : 0.5;
+    const double cx =
+        vf.width > 0.0 ? ((bounds.minX + bounds.maxX) * 0.5 - vf.x) / vf.width : 0.5;
     const double cy =
-        vf.height > 0.0 ? (vf.y + vf.height - (minBottom + maxTop) * 0.5) / vf.height : 0.5;
+        vf.height > 0.0 ? (vf.maxY() - (bounds.minY + bounds.maxY) * 0.5) / vf.height : 0.5;
     constexpr double band = LayoutProfileResolver::centerBand;
     // A centre within centerBand of 0.5 anchors to the middle; otherwise a smaller value anchors
     // leading or top, and a larger one trailing or bottom.
@@ -218,9 +253,10 @@
     // wide at x 250, in a frame at x 100 that is 1000 wide, gives 150/700 ≈ 0.214.
     placement.normalizedX = fractionOfTravel(c.x - vf.x, std::max(vf.width - c.width, 0.0));
     placement.normalizedY =
-        fractionOfTravel(vf.y + vf.height - c.topY, std::max(vf.height - c.height, 0.0));
+        fractionOfTravel(vf.maxY() - c.topY, std::max(vf.height - c.height, 0.0));
     placement.anchorH = anchors.horizontal;
     placement.anchorV = anchors.vertical;
+    const Rect box = widgetRect(c);
     // Leading and trailing offsets measure inward from the anchored edge, so they are positive for
     // a widget inside the frame. The centre offset is signed, from the frame's middle to the
     // widget's middle. Example: trailing, frame 100 to 1100, widget 700 to 1000 gives offsetX 100.
@@ -229,10 +265,10 @@
         placement.offsetX = c.x - vf.x;
         break;
     case LayoutAnchor::trailing:
-        placement.offsetX = (vf.x + vf.width) - (c.x + c.width);
+        placement.offsetX = vf.maxX() - box.maxX;
         break;
     default:
-        placement.offsetX = (c.x + c.width * 0.5) - (vf.x + vf.width * 0.5);
+        placement.offsetX = (c.x + c.width * 0.5) - midX(vf);
         break;
     }
     // A top offset measures down from the frame top to the widget top. A bottom offset measures up
@@ -240,13 +276,13 @@
     // two middles, in y-up space.
     switch (anchors.vertical) {
     case LayoutAnchor::top:
-        placement.offsetY = (vf.y + vf.height) - c.topY;
+        placement.offsetY = vf.maxY() - box.maxY;
         break;
     case LayoutAnchor::bottom:
-        placement.offsetY = (c.topY - c.height) - vf.y;
+        placement.offsetY = box.minY - vf.y;
         break;
     default:
-        placement.offsetY = (c.topY - c.height * 0.5) - (vf.y + vf.height * 0.5);
+        placement.offsetY = (c.topY - c.height * 0.5) - midY(vf);
         break;
     }
     placement.displayOriginX = c.display.frame.x;
@@ -423,26 +459,19 @@
         return std::nullopt;
     }
     const QSizeF size = widget.pixelSize();
-    const double minX = x;
-    const double maxX = x + size.width();
-    const double minY = topY - size.height();
-    const double maxY = topY;
+    const Rect box = widgetRect(x, topY, size.width(), size.height());
 
     int best = 0;
     double bestArea = -1.0;
     for (int i = 0; i < displays.size(); ++i) {
-        const LayoutDisplayRect& vf = displays[i].visibleFrame;
-        const double width = std::max(0.0, std::min(maxX, vf.maxX()) - std::max(minX, vf.minX()));
-        const double height = std::max(0.0, std::min(maxY, vf.maxY()) - std::max(minY, vf.minY()));
-        const double area = width * height;
+        const double area = box.sharedArea(edgesOf(displays[i].visibleFrame));
         if (area > bestArea) {
             bestArea = area;
             best = i;
         }
     }
     // With no overlap anywhere, the frame whose nearest point lies closest to the widget's centre
-    // wins. dx and dy are 0 on an axis where the centre falls inside the frame; a centre at x 2000
-    // beside a frame ending at 1920 gives dx 80.
+    // wins.
     if (bestArea > 0.0) {
         return displays[best];
     }
@@ -452,10 +481,8 @@
     best = 0;
     double bestDistance = std::numeric_limits<double>::infinity();
     for (int i = 0; i < displays.size(); ++i) {
-        const LayoutDisplayRect& vf = displays[i].visibleFrame;
-        const double dx = std::max({vf.minX() - centerX, centerX - vf.maxX(), 0.0});
-        const double dy = std::max({vf.minY() - centerY, centerY - vf.maxY(), 0.0});
-        const double distance = dx * dx + dy * dy;
+        const double distance =
+            edgesOf(displays[i].visibleFrame).squaredDistanceTo(centerX, centerY);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
@@ -520,10 +547,10 @@
         // 100, in a frame from 100 to 1100, for a widget 300 wide gives x 700.
         switch (*placement.anchorH) {
         case LayoutAnchor::center:
-            x = vf.x + vf.width * 0.5 + *placement.offsetX - w * 0.5;
+            x = midX(vf) + *placement.offsetX - w * 0.5;
             break;
         case LayoutAnchor::trailing:
-            x = vf.x + vf.width - *placement.offsetX - w;
+            x = vf.maxX() - *placement.offsetX - w;
             break;
         default:
             x = vf.x + *placement.offsetX;
@@ -534,7 +561,7 @@
         // topY 250.
         switch (*placement.anchorV) {
         case LayoutAnchor::center:
-            topY = vf.y + vf.height * 0.5 + *placement.offsetY + h * 0.5;
+            topY = midY(vf) + *placement.offsetY + h * 0.5;
             break;
         case LayoutAnchor::bottom:
             topY = vf.y + *placement.offsetY + h;
